Start-up is meant to fall back to the packaged manifest when the local VersionInfo.txt is cut short, or when it names a downloaded bundle that is missing or has the wrong size. The manifest tests never exercise that. They also never call IsWholeManifestText, the check that tells a complete text from one the parser merely tolerates. A regression could leave a player on a damaged manifest unnoticed. Please cover these start-up cases, show that an intact local manifest still wins over the packaged one, and pin down which texts count as whole, including the ones we write ourselves.

The manifest parser is deliberately lenient. The cell-reading test feeds it a text whose last line ends in a bare CR, and it still expects last.ab to come back with Size 9. That leniency suits reading, but it means that a successful parse says nothing about whether the file on disk is complete. The program has a separate answer for that question, IsWholeManifestText, and these tests never call it.

The contract of IsWholeManifestText is precise enough to test. There must be a header line, every line must end with a line feed, and every line after the header must have five cells or more. BundleVersion::Init is documented to build on the same idea. A local manifest that is not whole, or that names a downloaded bundle which is missing or of the wrong size, is put out of the way, and the packaged manifest is used. I want both levels pinned down: the predicate on plain strings, and its effect at start-up.

A concrete text shows why the two checks have to differ. The writer ends a ui.ab entry of CRC 2 and size 20 with the cells 2, True and 20, followed by a line feed. If the last two bytes are lost, the text ends in a size cell of 2. GetVersionInfo still returns two entries, and ui.ab now has Size 2 instead of 20. Nothing throws, so only the wholeness check can notice. The new test states both facts about that same string.

The other damaged strings cover different rules. Dropping only the final line feed leaves both entries readable, but the text is no longer whole. Cutting at the last tab leaves the ui.ab line with four cells, so the parser skips it and returns one entry. A complete four-cell line appended to a good text also leaves two entries, because the extra line is skipped. In this last case every line does end with a line feed, so the cell count alone has to make the predicate fail.

I build these strings from ToText instead of typing them out. The undamaged text is asserted to be whole first, so a later false answer can only come from the damage. I leave out texts where the contract is less clear to me, such as a header with no bundle lines, or five cells with a bad number in one of them. A check on those would rest on a guess about the implementation.

The positive side belongs where manifests are written. The round-trip test already produces a text for each of the two line breaks, so asserting wholeness inside that loop covers both "\n" and "\r\n". The second matters because a CRLF line still ends in a line feed, and a file saved on Windows must not look damaged at the next start. The file saved at the end of an upgrade gets the same assertion next to its entry count, since the next start reads that very file.

For start-up I need a local and a packaged manifest that can be told apart. The packaged text gives AssetBundles CRC 5 and ui.ab CRC 6, while the local one gives them 8 and 7. After Init, GetBundleCRC("ui.ab") is therefore 7 if the local copy was used and 6 if the packaged one was. An empty map would answer 0, so failing to load anything cannot pass for a fallback. Checking GetMainCRC as well shows that the other entry comes from the same source.

Two small fixture helpers keep these tests short. One builds the local text with the packaged flag and size of ui.ab as parameters, and the other puts both manifests in place and calls Init. AssetBundles always stays marked as packaged in the local text, so ui.ab is the only entry that can fail the check on downloaded files. Each test starts only once, which avoids depending on what an earlier Init left in the writable folder.

The intact case comes first, because the fallback tests are weak without it. An Init that always took the packaged manifest would satisfy all of them. With the local text complete and both entries marked as packaged, the expected CRCs are 7 and 8. The existing first-start test removes the packaged manifest before its second Init, so it does not show which copy wins when both are present.

The cut-short start uses the two-byte loss from the string test, because it is the most deceptive one. A start that trusted the parser would take that local text and answer 7 for ui.ab. Init is expected to answer 6, and 5 for the main CRC. The string test and the start-up test thus describe the same damage, which should make a failure easy to place: either the predicate is wrong, or Init does not act on it.

The download cases mark ui.ab as not packaged. In the first, no file exists under AssetBundles in the writable folder. In the second, a file holding the nine bytes "cut short" stands there while the manifest lists 1000000 bytes. I choose such a large listed size so that the mismatch does not hinge on any small prefix a stored bundle might carry. For the same reason I do not assert that a download of matching size is accepted, since how the stored size is counted still has to be checked. Both cases expect CRC 6 and the packaged flag back on.

I deliberately leave the name and fate of the rejected local file unasserted. The contract says that it is set aside or dropped, so either outcome is allowed, and a test that picked one would be stricter than the promise. The existing expectations stay as they are, and the production code needs no change. The additional include names the header that declares IsWholeManifestText, so the tests do not rely on getting it through BundleVersion.h.

@@ -5,6 +5,7 @@
 #include "ContentTestSupport.h"
 #include "base/FileHelper.h"
 #include "content/BundleVersion.h"
+#include "content/ManifestText.h"
 #include "platform/BundleCache.h"
 #include "platform/Checksums.h"
 #include "platform/DataDirs.h"
@@ -46,6 +47,8 @@
     EXPECT_FALSE(dic.find("six.ab")->bLoadFromPackaged);
     EXPECT_EQ(dic.find("six.ab")->Size, -5);
     EXPECT_EQ(dic.find("last.ab")->Size, 9);
+    // Readable is not the same as whole: the writer never leaves a short line or an open last one.
+    EXPECT_FALSE(IsWholeManifestText(text));
 }
 
 // A line with too few cells is skipped, but a wrong value in a full line rejects the whole text.
@@ -64,6 +67,33 @@
         EXPECT_THROW(BundleVersion::GetVersionInfo(kHeaderLine + line), ManifestFormatError) << line;
 }
 
+// The parser reads each of these texts without complaint, so only the whole-text check can tell
+// that something is missing.
+TEST(ManifestText, WholeTextCheckRefusesWhatTheParserTolerates) {
+    BundleVersion::VersionDic dic;
+    dic.insert("AssetBundles", {*Hash128::Parse(kHash), 1, true, 10});
+    dic.insert("ui.ab", {*Hash128::Parse(kHash), 2, true, 20});
+    const std::string whole = BundleVersion::ToText(dic, "\n");
+    ASSERT_TRUE(IsWholeManifestText(whole));
+
+    struct Damage {
+        std::string text;
+        size_t entries;  // what the parser still reads
+    };
+    const std::vector<Damage> damaged = {
+        {whole.substr(0, whole.size() - 1), 2},              // the last line feed is lost
+        {whole.substr(0, whole.size() - 2), 2},              // and a digit of the last size
+        {whole.substr(0, whole.rfind('\t')), 1},             // the last size is lost
+        {whole + "four.ab\t" + kHash + "\t1\tfalse\n", 2},   // a short line, properly ended
+    };
+    for (const Damage& d : damaged) {
+        EXPECT_FALSE(IsWholeManifestText(d.text)) << d.text;
+        EXPECT_EQ(BundleVersion::GetVersionInfo(d.text).size(), d.entries) << d.text;
+    }
+    // The worst of them: the size 20 is read as 2.
+    EXPECT_EQ(BundleVersion::GetVersionInfo(damaged[1].text).find("ui.ab")->Size, 2);
+}
+
 TEST(ManifestText, WriterRoundTripsOnEveryLineBreak) {
     BundleVersion::VersionDic dic;
     dic.insert("AssetBundles", {*Hash128::Parse(kHash), 1, true, 10});
@@ -78,6 +108,7 @@
         // header.
         EXPECT_NE(text.find(std::string("ui.ab\t00000000000000000000000000000000\t4000000000\tFalse\t1234567890123") + eol),
                   std::string::npos);
+        EXPECT_TRUE(IsWholeManifestText(text));
         const auto back = BundleVersion::GetVersionInfo(text);
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back.find("ui.ab")->Size, 1234567890123);
@@ -105,6 +136,20 @@
     void PackagedManifest(const std::string& text) {
         WriteFile(content.path / "data" / "versioninfo.ab", tools::BuildZip({{"Assets/VersionInfo.txt", text}}));
     }
+    // A whole local manifest. Its CRCs, 8 and 7, differ from the 5 and 6 of StartWithLocal's
+    // packaged one, so a CRC tells which of the two is in use.
+    static std::string LocalText(bool packaged, int64_t size) {
+        BundleVersion::VersionDic dic;
+        dic.insert("AssetBundles", {*Hash128::Parse(kHash), 8, true, 10});
+        dic.insert("ui.ab", {*Hash128::Parse(kHash), 7, packaged, size});
+        return BundleVersion::ToText(dic, "\n");
+    }
+    // Puts a packaged manifest and the given local text in place, then initialises.
+    void StartWithLocal(const std::string& text) {
+        PackagedManifest(kHeaderLine + "AssetBundles\t" + kHash + "\t5\tTrue\t10\nui.ab\t" + kHash + "\t6\tTrue\t20\n");
+        WriteFile(data.path / "VersionInfo.txt", text);
+        BundleVersion::Init();
+    }
     TempDir content, data;
     std::unique_ptr<platform::World> world;
     LogCapture log;
@@ -129,6 +174,35 @@
     BundleVersion::Init();
     EXPECT_TRUE(log.Contains("GetVersionInfo persistentDataPath:" + local.string()));
     EXPECT_EQ(ReadFile(local), saved);
+}
+
+TEST_F(LocalManifest, AnIntactLocalManifestWinsOverThePackagedOne) {
+    StartWithLocal(LocalText(true, 20));
+    EXPECT_EQ(BundleVersion::GetBundleCRC("ui.ab"), 7u);
+    EXPECT_EQ(BundleVersion::GetMainCRC(), 8u);
+}
+
+// Two bytes are lost, a digit of the last size and the line feed. The rest still parses, so a start
+// that trusted the parser would answer the local CRCs.
+TEST_F(LocalManifest, ACutShortLocalManifestGivesWayToThePackagedOne) {
+    const std::string whole = LocalText(true, 20);
+    StartWithLocal(whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(BundleVersion::GetBundleCRC("ui.ab"), 6u);
+    EXPECT_EQ(BundleVersion::GetMainCRC(), 5u);
+}
+
+TEST_F(LocalManifest, AMissingDownloadGivesWayToThePackagedManifest) {
+    StartWithLocal(LocalText(false, 20));
+    EXPECT_EQ(BundleVersion::GetBundleCRC("ui.ab"), 6u);
+    EXPECT_TRUE(BundleVersion::IsPackagedData("ui.ab"));
+}
+
+TEST_F(LocalManifest, ADownloadOfTheWrongSizeGivesWayToThePackagedManifest) {
+    fs::create_directories(data.path / "AssetBundles");
+    WriteFile(data.path / "AssetBundles" / "ui.ab", "cut short");
+    StartWithLocal(LocalText(false, 1000000));
+    EXPECT_EQ(BundleVersion::GetBundleCRC("ui.ab"), 6u);
+    EXPECT_TRUE(BundleVersion::IsPackagedData("ui.ab"));
 }
 
 // Lookups of an unknown bundle answer zero values, so a CRC of 0 does not tell a missing entry
@@ -241,6 +315,7 @@
     EXPECT_TRUE(platform::BundleCache::Contains("AssetBundles", oldHash.ToString())) << "the manifest bundle is not dropped";
     // Four local entries plus new.ab: the saved file holds the union, not just the server's list.
     EXPECT_EQ(BundleVersion::GetVersionInfo(ReadFile(data.path / "VersionInfo.txt")).size(), 5u);
+    EXPECT_TRUE(IsWholeManifestText(ReadFile(data.path / "VersionInfo.txt"))) << "the next start must accept it";
 }
 
 TEST_F(LocalManifest, UpgradeErrorSetsTheFlagsAndKeepsTheManifest) {
